The client's two request time limits are process-wide, and the test that sends real requests lowers them for some of its cases. It puts them back only once, after its loop, and does so by writing 15 s and 30 s by hand. If a case throws, later tests in the same program inherit its lowered limits, and if the limits were different before the test, it leaves the wrong ones behind. Each case's limits should end with that case, the earlier values should return however the case ends, and the test should check that they did.

The loop in the client test calls `SetRequestTimeout(c.quietFor)` and `SetRequestTimeLimit(c.inAll)` at the top of every case, and after the loop the test calls the same two functions with 15s and 30s. Both settings belong to the process, not to the `client` object, so whatever the test leaves in them applies to every later request in the program. The comment above the two closing calls says as much: without them, later tests would run with the last row's 500 ms limit.

The weakness is that the set and the restore are separate statements with a whole loop between them. The EXPECT macros do not leave the function, so a failed expectation still reaches the restore today. An exception does not: if `GetLatestLog` or anything else in the loop body throws, control skips the two closing calls. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, which then runs with the limits of the case that threw. An ASSERT macro added to the loop later would open the same gap, because it returns from the function.

The second weakness is the pair of literals. 15s and 30s match the defaults that the settings header documents, but they are a copy. The test does not restore what it found; it writes what it assumes was there. If a default changes, or if the test program sets its own limits beforehand, this test silently overwrites them.

Two examples show the difference. Suppose the time limit is 30 s when the test starts and the last row throws from its request. Under the present lines the limit stays at 500 ms for the rest of the program; under the new ones it is 30 s again as soon as the exception leaves the loop body. Now suppose the limit is 10 s when the test starts and nothing throws. The present lines leave it at 30 s, while the new ones leave it at 10 s.

C++ has a standard idiom for this, an object whose constructor sets and whose destructor restores. I add a small class, `ScopedRequestLimits`, that reads `RequestTimeout()` and `RequestTimeLimit()` before it sets the two new values, and writes the old ones back in its destructor. Each pass of the loop creates one from `c.quietFor` and `c.inAll`, so the two limits are handled in one line and their lifetime is the case itself. The class cannot be copied, since a copy would restore a second time, possibly after someone else has set new limits.

I considered a fixture with a `TearDown`, which would also run after an exception. It would restore only once per test, though, so one case's limits would still be in force until the next case overwrote them. It would also force a change on the neighbouring test: both use the suite name `FailedRequestText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Keeping the closing calls and replacing only the literals with saved values would fix the second weakness but not the first.

What each case does is unchanged. Both limits are still set before the handler is installed and the request is sent, and the result is compared with the same expectations before the guard goes out of scope. The refused connection after the loop now runs with the limits that were in force before the test instead of a fixed 15 s and 30 s. With the documented defaults these are the same values, and a refused connection should not depend on them anyway. The opening comment has to change as well, because it says that the test puts the limits back at the end.

The restore is worth pinning down, because a mistake in it would otherwise show up only as an odd time-out in some unrelated test. I therefore read both limits just before the loop and, right after it, expect `RequestTimeout()` and `RequestTimeLimit()` to return the same values. Comparing with the values read, and not with 15s and 30s, keeps the check free of the assumption I am removing. It covers the normal way out of the loop; the exceptional one rests on the language's guarantee that a caught exception destroys the local objects it passes.

@@ -3,7 +3,8 @@
  * text function directly with a status, a body and a failure kind. The second sends real requests
  * through the client to a fake service, whose handler is exchanged for each case, and turns the
  * result of each into text. The time limits are set through free functions and not on the client,
- * so each case sets both before its request and the test puts them back at the end.
+ * so each case holds a ScopedRequestLimits, which sets both before its request and puts the
+ * earlier ones back when the case ends.
  */
 #include "fake_web_service.h"
 #include "networking_http/failed_request_text.h"
@@ -25,6 +26,31 @@
 // connection.
 constexpr char kNetworkError[] =
     "There has been a network error. Please check your network connection and try again.";
+
+// Sets both time limits of the client for as long as it lives, then puts back the ones it found,
+// however its scope is left. The limits are process-wide: a lowered one left behind would also
+// apply to later tests in the same program.
+class ScopedRequestLimits {
+public:
+    ScopedRequestLimits(std::chrono::milliseconds quietFor, std::chrono::milliseconds inAll)
+        : quietForBefore_(vesk::networking::RequestTimeout()),
+          inAllBefore_(vesk::networking::RequestTimeLimit())
+    {
+        vesk::networking::SetRequestTimeout(quietFor);
+        vesk::networking::SetRequestTimeLimit(inAll);
+    }
+    ~ScopedRequestLimits()
+    {
+        vesk::networking::SetRequestTimeout(quietForBefore_);
+        vesk::networking::SetRequestTimeLimit(inAllBefore_);
+    }
+    ScopedRequestLimits(const ScopedRequestLimits&) = delete;
+    ScopedRequestLimits& operator=(const ScopedRequestLimits&) = delete;
+
+private:
+    const std::chrono::milliseconds quietForBefore_;
+    const std::chrono::milliseconds inAllBefore_;
+};
 
 TEST(FailedRequestText, TellsTheStatusAndTheServicesMessageNeverTheBody)
 {
@@ -97,10 +123,11 @@
     // row it refers to.
     fake::WebService service;
     NetworkApiInterface client(service.BaseUrl());
+    const auto quietForBefore = vesk::networking::RequestTimeout();
+    const auto inAllBefore = vesk::networking::RequestTimeLimit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vesk::networking::SetRequestTimeout(c.quietFor);
-        vesk::networking::SetRequestTimeLimit(c.inAll);
+        const ScopedRequestLimits limits(c.quietFor, c.inAll);
         service.SetHandler([&c](const fake::Request&) { return c.response; });
         testing::internal::CaptureStderr();
         const auto result = client.GetLatestLog();
@@ -110,9 +137,9 @@
         EXPECT_EQ(result.payload, nullptr);
         EXPECT_EQ(FailedRequestText(result), c.text);
     }
-    // Later tests in the same program would otherwise run with the last row's 500 ms limit.
-    vesk::networking::SetRequestTimeout(15s);
-    vesk::networking::SetRequestTimeLimit(30s);
+    // Later tests in the same program must not run with the last row's 500 ms limit.
+    EXPECT_EQ(vesk::networking::RequestTimeout(), quietForBefore);
+    EXPECT_EQ(vesk::networking::RequestTimeLimit(), inAllBefore);
 
     // Port 1 on loopback: nothing listens there.
     NetworkApiInterface unreachable("http://127.0.0.1:1");
